Thread is not safe to use from several threads at once. While one thread is inside Join or Detach, another that calls HasEnded can go through an event pointer that has just been cleared, and two Join calls on the same thread can both reach the real join. We want Start, Join, Detach and the state queries to be callable concurrently on a live object, with every successful Join returning true only once the thread has been joined or detached. A long Join must not hold up the queries. Single-threaded callers should see no difference, and destroying the object stays the owner's responsibility.

The State behind m_state is a plain struct: a std::thread, a shared_ptr to the ended event and an id. None of the member functions synchronises access to it. That is harmless as long as one thread owns the object and is the only one to touch it, but a thread handle is by nature something that more than one thread looks at.

The callers make this concrete. BaseThread::IsRunning is a const query that calls IsAttached and then HasEnded, while BaseThread also joins the same m_thread with a timeout. A status query from one thread during a stop on another is therefore a probable situation, although whether BaseThread has a lock of its own around these calls still has to be checked.

The sharpest failure is in HasEnded. It evaluates joinable() first and then dereferences m_state->ended. Suppose thread A calls HasEnded and sees joinable() as true, and thread B, inside Join, then finishes join() and calls ended.reset(). A now calls Wait(0) through a null shared_ptr. Even without that exact order, reading the shared_ptr while another thread resets it is a data race.

Two concurrent joins fail as well. Take two callers that both enter Join(5000) on a routine that returns after 100 ms. Both pass the joinable() check, and both get true from ended->Wait. The first one joins. If the second arrives later, it calls join() on a handle that is no longer joinable, and std::thread throws std::system_error. If they arrive together, both join the same native thread, which is undefined behaviour. Detach during a pending Join leads to the same second join() on an empty handle.

The obvious remedy is a mutex in State, but holding it for the whole of Join does not work. Join(kInfinite) would then block IsAttached, HasEnded and Detach until the routine returns. It would also deadlock a routine that asks IsCurrent() about itself while its owner is joining it. So Join takes the mutex only to copy the shared_ptr, releases it, and waits on the copy.

The copy has a second use. It keeps the Event alive for the waiter even if Detach resets the member in the meantime, and it identifies the thread that this Join is waiting for. After the wait, Join takes the mutex again and compares m_state->ended with its copy. If they differ, that thread has already been joined or detached, and perhaps a new one has been started. The right answer is then true, and the new thread must be left alone.

The real join should not run under the mutex either. The ended event only says that the routine has returned; destructors of thread-local objects still run afterwards, and if one of them asked this object a question, it would wait for a mutex held by the very thread that is joining it. I therefore move the std::thread out of State under the mutex and call join() on the local handle with the mutex released.

Moving the handle out means that joinable() no longer answers whether a thread is attached, because it turns false before the real join is complete. A Start in that window would succeed too early, and IsAttached would turn false while the thread still exists. For that reason ended becomes the criterion: it is set by Start and reset by Detach or after join() has returned. IsAttached, Start, HasEnded and IsCurrent all test it instead of the handle.

A second Join that arrives during the real join finds its event still in place but the handle empty. Returning true at once would claim too much, so it waits on a condition variable until the first caller has reset ended. This wait is outside the timeout, but so is the join() that it stands in for, and both begin only after the routine has returned. Detach in the same window does nothing, because the handle is already in the hands of a Join that is about to finish.

IsCurrent needs more care, since get_id() on a handle that has been moved from returns an empty id. Comparing the stored system id with CurrentThreadId() is tempting, but the system may reuse that number as soon as a thread has exited, even before it is joined, so an unrelated thread could be taken for this one. I store the std::thread::id separately as self, which stays unique until the join or detach, and test it only while ended is set.

Start holds the mutex from its check until the object describes the new thread, so two concurrent Start calls cannot both succeed: the second blocks briefly and then returns false. It releases the mutex just before attached->Set(). The routine therefore never has to wait for Start when it asks about itself, and Start touches no member once the routine is free to run.

Several waiters on one event only work if the signal is not consumed by the first of them, so ended has to be a manual-reset event. The present code already relies on that, because a HasEnded that returns true through Wait(0) must not take the signal away from the Join that follows it. No new requirement on Event arises here.

For a single thread the results stay as they are. Join on an unattached object returns true, a timeout returns false and leaves the thread attached, and Id still returns the stored value, which neither Join nor Detach clears. In the example above, both Join(5000) calls now return true after roughly 100 ms, one after its own join() and the other either from the reaped wait or from the comparison. HasEnded in the first example reads ended under the mutex, so it finds either a valid event or null, and both answers are well defined. A thread that joins itself without a limit still waits forever, and destroying the object while others use it is still an error of the owner.

Tests should pin down the concurrent cases. One should let two threads join the same running routine and expect true from both, with IsAttached false afterwards. Another should poll IsAttached and HasEnded in a loop while a second thread starts and joins repeatedly, preferably under a thread sanitizer. A third should call Detach while a Join is pending and expect that Join to return true once the routine ends, without an exception. The last should check that the queries return promptly while a Join(kInfinite) is waiting.

@@ -3,6 +3,11 @@
  * m_state. Start creates the thread, waits until it has published its id, records the id and the
  * shared ended event, then releases the routine. Join waits on ended with a timeout before the
  * real join, Detach drops the thread, and the destructor joins without a limit.
+ *
+ * A mutex in the State lets several threads use one Thread at the same time. It is not held while
+ * Join waits for the routine or reaps the thread, so the queries stay prompt during a long Join.
+ * Only the destructor needs the object to itself: the owner makes sure that no other call is still
+ * in progress.
  */
 #include "platform/Thread.h"
 
@@ -11,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/Event.h"
@@ -18,8 +25,14 @@
 namespace korvane::platform {
 
 struct Thread::State {
+    std::mutex mutex;                // guards thread, ended, self and id
+    std::condition_variable reaped;  // notified when a Join has reset ended
+    // Joinable from Start until Detach, or until a Join moves it out for the real join.
     std::thread thread;
+    // Set exactly while a thread is attached, which includes the time of the real join.
     std::shared_ptr<Event> ended;
+    // Kept beside thread, which no longer knows it once a Join has moved it out.
+    std::thread::id self;
     uint32_t id = 0;
 };
 
@@ -33,17 +46,20 @@
 
 bool Thread::IsAttached() const
 {
-    return m_state->thread.joinable();
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->ended != nullptr;
 }
 
 uint32_t Thread::Id() const
 {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
     return m_state->id;
 }
 
 bool Thread::Start(std::function<void()> routine)
 {
-    if (m_state->thread.joinable())
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    if (m_state->ended)
         return false;
     // The routine runs only once this object fully describes the thread, so
     // that it may ask IsCurrent() or Id() about itself.
@@ -69,25 +85,54 @@
     // ended is shared with the thread's lambda, so it outlives this copy being reset by Join or
     // Detach.
     m_state->ended = ended;
+    m_state->self = m_state->thread.get_id();
+    // Unlocked before the routine is released: it need not wait for Start to ask about itself, and
+    // Start touches no member once the routine may run.
+    lock.unlock();
     attached->Set();
     return true;
 }
 
 bool Thread::Join(uint32_t timeoutMs)
 {
-    if (!m_state->thread.joinable())
+    // The copy keeps the event alive during the wait and tells this thread from a later one that
+    // another caller may have started by then.
+    std::shared_ptr<Event> ended;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        ended = m_state->ended;
+    }
+    if (!ended)
         return true;
     // Waiting on ended rather than on join provides the timeout; join then only reaps a thread
     // whose routine has returned.
-    if (!m_state->ended->Wait(timeoutMs))
+    if (!ended->Wait(timeoutMs))
         return false;
-    m_state->thread.join();
+
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    // Joined or detached by another caller during the wait.
+    if (m_state->ended != ended)
+        return true;
+    if (!m_state->thread.joinable()) {
+        // Another Join is reaping the thread; report success only when it is done.
+        m_state->reaped.wait(lock, [&] { return m_state->ended != ended; });
+        return true;
+    }
+    // Reaped without the mutex, as destructors of thread-local objects may still run on the thread
+    // and use this object.
+    std::thread thread = std::move(m_state->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
     m_state->ended.reset();
+    m_state->reaped.notify_all();
     return true;
 }
 
 void Thread::Detach()
 {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Also not joinable while a Join is reaping the thread; that Join then finishes the work.
     if (!m_state->thread.joinable())
         return;
     m_state->thread.detach();
@@ -97,12 +142,15 @@
 bool Thread::HasEnded() const
 {
     // A thread never started, already joined or detached counts as ended.
-    return !m_state->thread.joinable() || m_state->ended->Wait(0);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return !m_state->ended || m_state->ended->Wait(0);
 }
 
 bool Thread::IsCurrent() const
 {
-    return m_state->thread.joinable() && m_state->thread.get_id() == std::this_thread::get_id();
+    // Not compared by system id, which may be reused before the thread is joined.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->ended && m_state->self == std::this_thread::get_id();
 }
 
 uint32_t CurrentThreadId()
